In the strain quantities, which stored fields belong to a strain state is spelled out separately for the neutral-axis depth, the top-fibre strain, the composite strain and the test for whether the composite acts. A steel layer's area, depth and bar strain repeat the same kind of selection. Checking or changing the fields of one state or layer therefore means comparing several functions, and a mismatch would show plausible but wrong numbers. I want those functions to take a state's or layer's fields from one place. The results, including for unexpected enum values, must stay exactly the same.

The weakness here is in how a strain state is mapped to its fields. NeutralAxisDepth, TopFibreStrain, CompositeStrain and CompositeActs each contain their own switch over StrainState, and each switch picks one field of the same group. To see which fields make up the rare state, I have to collect x_r, eps_c_r, eps_f_r and Af_req_r from four functions.

The steel layers have the same problem. LayerArea switches over SteelLayer to choose As2, As12 or As11, and LayerDepth switches again to choose d2, d12 or d11. BarStrain then chooses among the same three distances a third time, with a comparison against Top2 and a conditional for Bottom12.

This matters because every field involved is a plain double of the same record. If one switch returned eps_c_qp where eps_c_r belongs, the compiler would accept it and the result would look reasonable. The strain report and the strain diagrams both read these functions, so a wrong pairing would reach the printed page and the drawing alike.

I want one description per state and one per layer. For a state, the description is a StateFields value with four pointers to members of DesignState: the depth, the top-fibre strain, the composite strain and the required area. FieldsOfState returns it. The whole rare state then stands in a single return statement, and a wrong suffix is obvious beside its neighbours.

Pointers to members suit this better than a structure of copied values. The initial state has no composite strain field, and CompositeStrain answers 0 for it. A copied 0 could not be told apart from a composite whose stored strain happens to be 0, whereas a null member pointer says plainly that the field does not exist. CompositeActs needs exactly that distinction.

I also considered an array indexed by the enum. It would be shorter, but a value outside the enum would read past its end, while the present switches send such a value to the quasi-permanent fields. Keeping a switch inside FieldsOfState preserves that fallback, and it also lets compilers that check enum switches point out an enumerator without a case. The comment that explains the fallback moves along with it.

CompositeActs needs the most care, because it has three kinds of answer. The initial state is always false, the ultimate state is always true, and the two serviceability states depend on their required area. A null composite gives the first answer. A null required area together with a present composite gives the second. The remaining states apply the area test once instead of in two copies.

DesignState does have an Af_req field, so a later reader might think it was forgotten for the ultimate state. Filling it in would be a mistake, since CompositeActs would then start to test it and could return false where it returns true today. I therefore put a comment at that case saying that the composite acts whatever area is required.

The area test itself must keep its exact bounds. Take the rare state with Af_req_r equal to 0. With Af_applied at 1.2, the present condition is true through its second half, and the new one is true for the same reason. With Af_applied at 0 both give false. A negative Af_req_r fails both halves before and after, whatever has been applied, and a NaN area fails both halves as well.

For the layers, LayerFields holds the area, the distance and a flag for the face from which that distance is measured. The flag is needed because d2 is measured from the top, while d12 and d11 are measured from the bottom. LayerDepth returns the distance itself for the top layer and subtracts it from h for the others. With h = 50 and d12 = 4, the present Bottom12 case gives 46, and the new expression computes the same 50 - 4.

In BarStrain the flag takes over the comparison with Top2, and the distance takes over both s.d2 and the conditional that sets d1. With x = 10, d2 = 4 and a top-fibre strain of 0.0035, the numerator is 6 times 0.0035, and dividing it by 10 gives 0.0021 under both versions. I keep the order of the operations as it is, because the comment below asks for the same digits in the window and the report. A layer value outside the enum still ends up with d11, as it does today.

The function names and signatures stay as they are, so callers need no change. The two structures and their lookup functions go into the unnamed namespace, because they only serve this implementation. The opening comment of the file says that each state reaches its fields through a switch in a way that would no longer describe the accessors, so it has to name the two lookups instead.

A useful test gives every field involved a different value and then checks each accessor for all four states and all three layers. Distinct values are essential, because a record left at zero would hide a swapped field. The existing tests probably cover some of these pairs already, but I would still check whether each state appears with its own numbers.

The same test should pin CompositeActs in the serviceability states for a positive, a zero and a negative required area, with and without applied strips. It should also set Af_req to 0 and Af_applied to 0 and confirm that the ultimate state still answers true. That last case protects the deliberate null in the ultimate description. Exact comparison is appropriate for the plain field reads, since those functions return stored values without any arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored strain fields of a flexure design into the numbers and texts that the strain
- * window and the report show. Each state reaches its own depth, top-fibre and composite fields
- * through a switch. Bar strains and relative depth divide only through OverDepth. The failure mode
- * compares stored fields against their limits. The plastic-hinge verdict is taken from the
- * formatted relative depth, so it follows the current number format.
+ * window and the report show. FieldsOfState and FieldsOfLayer name the stored fields of each
+ * strain state and steel layer, and the accessors read through them. Bar strains and relative
+ * depth divide only through OverDepth. The failure mode compares stored fields against their
+ * limits. The plastic-hinge verdict is taken from the formatted relative depth, so it follows the
+ * current number format.
  */
 #include "engine/StrainQuantities.h"
 
@@ -14,6 +15,52 @@
 namespace kord {
 
 namespace {
+
+// The stored fields of a strain state; null where the state uses no such field.
+struct StateFields {
+    double DesignState::*depth;      // neutral-axis depth
+    double DesignState::*topFibre;   // top-fibre strain
+    double DesignState::*composite;  // composite strain
+    double DesignState::*required;   // required area that decides whether the composite acts
+};
+
+constexpr StateFields FieldsOfState(StrainState st) {
+    switch (st) {
+        case StrainState::Initial:
+            return {&DesignState::x_o, &DesignState::eps_co, nullptr, nullptr};
+        case StrainState::Ultimate:
+            // Af_req is left out on purpose: the composite acts here whatever area is required.
+            return {&DesignState::x, &DesignState::eps_c, &DesignState::eps_f, nullptr};
+        case StrainState::Rare:
+            return {&DesignState::x_r, &DesignState::eps_c_r, &DesignState::eps_f_r,
+                    &DesignState::Af_req_r};
+        case StrainState::QuasiPermanent:
+            break;
+    }
+    // The quasi-permanent case breaks out to this return, so every path of the switch, including
+    // any value outside the enum, returns a set of fields.
+    return {&DesignState::x_qp, &DesignState::eps_c_qp, &DesignState::eps_f_qp,
+            &DesignState::Af_req_qp};
+}
+
+// The stored fields of a steel layer.
+struct LayerFields {
+    double DesignState::*area;
+    double DesignState::*distance;  // from the top face when fromTop, else from the bottom face
+    bool fromTop;
+};
+
+constexpr LayerFields FieldsOfLayer(SteelLayer layer) {
+    switch (layer) {
+        case SteelLayer::Top2:
+            return {&DesignState::As2, &DesignState::d2, true};
+        case SteelLayer::Bottom12:
+            return {&DesignState::As12, &DesignState::d12, false};
+        case SteelLayer::Bottom11:
+            break;
+    }
+    return {&DesignState::As11, &DesignState::d11, false};
+}
 
 // num / den for a depth den: no value unless the depth is above 0 and the quotient finite.
 std::optional<double> OverDepth(double num, double den) {
@@ -29,47 +76,16 @@
 }  // namespace
 
 double NeutralAxisDepth(const DesignState& s, StrainState st) {
-    switch (st) {
-        case StrainState::Initial:
-            return s.x_o;
-        case StrainState::Ultimate:
-            return s.x;
-        case StrainState::Rare:
-            return s.x_r;
-        case StrainState::QuasiPermanent:
-            break;
-    }
-    // The quasi-permanent case breaks out to this return, so every path of the switch, including
-    // any value outside the enum, returns a field.
-    return s.x_qp;
+    return s.*FieldsOfState(st).depth;
 }
 
 double TopFibreStrain(const DesignState& s, StrainState st) {
-    switch (st) {
-        case StrainState::Initial:
-            return s.eps_co;
-        case StrainState::Ultimate:
-            return s.eps_c;
-        case StrainState::Rare:
-            return s.eps_c_r;
-        case StrainState::QuasiPermanent:
-            break;
-    }
-    return s.eps_c_qp;
+    return s.*FieldsOfState(st).topFibre;
 }
 
 double CompositeStrain(const DesignState& s, StrainState st) {
-    switch (st) {
-        case StrainState::Initial:
-            return 0;
-        case StrainState::Ultimate:
-            return s.eps_f;
-        case StrainState::Rare:
-            return s.eps_f_r;
-        case StrainState::QuasiPermanent:
-            break;
-    }
-    return s.eps_f_qp;
+    const StateFields f = FieldsOfState(st);
+    return f.composite ? s.*f.composite : 0.0;
 }
 
 double SoffitStrain(const DesignState& s, StrainState st) {
@@ -78,15 +94,7 @@
 }
 
 double LayerArea(const DesignState& s, SteelLayer layer) {
-    switch (layer) {
-        case SteelLayer::Top2:
-            return s.As2;
-        case SteelLayer::Bottom12:
-            return s.As12;
-        case SteelLayer::Bottom11:
-            break;
-    }
-    return s.As11;
+    return s.*FieldsOfLayer(layer).area;
 }
 
 bool LayerPresent(const DesignState& s, SteelLayer layer) {
@@ -94,26 +102,20 @@
 }
 
 double LayerDepth(const DesignState& s, SteelLayer layer) {
-    switch (layer) {
-        case SteelLayer::Top2:
-            return s.d2;
-        case SteelLayer::Bottom12:
-            // Bottom layers are stored as distances from the bottom face; with h = 50 and d12 = 4
-            // the layer lies 46 cm below the top.
-            return s.h - s.d12;
-        case SteelLayer::Bottom11:
-            break;
-    }
-    return s.h - s.d11;
+    const LayerFields f = FieldsOfLayer(layer);
+    // Bottom layers are stored as distances from the bottom face; with h = 50 and d12 = 4 the
+    // layer lies 46 cm below the top.
+    return f.fromTop ? s.*f.distance : s.h - s.*f.distance;
 }
 
 std::optional<double> BarStrain(const DesignState& s, StrainState st, SteelLayer layer,
                                 BarGradient gradient) {
+    const LayerFields f = FieldsOfLayer(layer);
     const double x = NeutralAxisDepth(s, st);
     // With x = 10, d2 = 4 and a top-fibre strain of 0.0035, the top layer takes 6·0.0035/10 =
     // 0.0021 in compression.
-    if (layer == SteelLayer::Top2) return OverDepth((x - s.d2) * TopFibreStrain(s, st), x);
-    const double d1 = layer == SteelLayer::Bottom12 ? s.d12 : s.d11;
+    if (f.fromTop) return OverDepth((x - s.*f.distance) * TopFibreStrain(s, st), x);
+    const double d1 = s.*f.distance;
     // The evaluation order is fixed so that the window and the report show the same digits.
     if (gradient == BarGradient::TopFibre)
         return OverDepth((s.h - x - d1) * TopFibreStrain(s, st), x);
@@ -123,19 +125,13 @@
 }
 
 bool CompositeActs(const DesignState& s, StrainState st) {
-    switch (st) {
-        case StrainState::Initial:
-            return false;
-        case StrainState::Ultimate:
-            return true;
-        case StrainState::Rare:
-            // A negative required area never counts. Exactly 0 counts only while strips have been
-            // applied.
-            return s.Af_req_r > 0 || (s.Af_req_r == 0 && s.Af_applied > 0);
-        case StrainState::QuasiPermanent:
-            break;
-    }
-    return s.Af_req_qp > 0 || (s.Af_req_qp == 0 && s.Af_applied > 0);
+    const StateFields f = FieldsOfState(st);
+    // Without a composite strain there is no composite; without a required area it always acts.
+    if (!f.composite) return false;
+    if (!f.required) return true;
+    // A negative required area never counts. Exactly 0 counts only while strips have been applied.
+    const double required = s.*f.required;
+    return required > 0 || (required == 0 && s.Af_applied > 0);
 }
 
 double BottomRowStrain(const DesignState& s, StrainState st) {
